The file key exists so that a file has one name whatever path text a caller uses, but the tests follow only an empty key into the manifest registry. No test shows that an item created under one spelling of a path is found under another, that the same relative name in two working directories gives two items, or what happens to an existing item while the key cache is missing. Please cover these cases, and also check that the registry refuses to add a file under the empty key of a path that is too long. The existing checks must stay.

The tests treat the key mostly as text: they pass a path to GetFileKey and compare the answer with a string built from the fixture's folder. The comment above the fixture says that the last test takes an empty key into Manifests, where it must neither create nor find an item. That is the failing half of the contract. The successful half, where a usable key leads to the right item, has no check.

This matters because the key is only a means. The registry stores a file item under the file key of its name, and callers look the item up with a key made from whatever path text they hold. If CreateItem and a lookup disagreed about one spelling, a streamed file would probably look unknown to the streaming layer. A comparison of key strings alone would not notice a registry that stored the item under the raw name.

I want the new checks to go through the same two steps as a real caller: create an item from a path text, then find it from a path text. Two small helpers, CreateFileItem and FindFileItem, do exactly that, and they keep the expectations short enough to read. FindFileItem calls GetFileKey itself, so each lookup also depends on the current working directory and on the cache, which is what the other tests vary.

The main addition is a test with five spellings of one file: mixed case, a backslash separator, a leading "./x/../", the absolute path in the folder, and the key itself. It creates the item under each spelling in turn and looks it up under each of the five. The key belongs in the list because it is already absolute, lower case and separated by '/', so using it as a path has to lead back to the same item.

Finding something is not enough, because a stale item from an earlier round would also be found. CreateItem replaces an item of the same kind and name and sets the id to the name it was given, so I compare the id with the spelling used in that round. After creating "Data/File.KRV" and then "data\FILE.krv", the registry must hold one entry under the folded folder plus "/data/file.krv", and its id must be "data\FILE.krv". If the registry stored raw names, it would hold no entry under that key and the check that counts the key would fail. Two near misses, "Data/File" and "File.KRV", must find nothing, so a lookup that matches too loosely fails as well.

The working directory test needs the opposite property. It already shows that "File" gives the folder's "/file" before the chdir and "/sub/file" after it. With an item created before the chdir, looking up "File" from inside Sub must give null, while "../File" must still reach the first item. Creating "File" again from Sub must then leave two entries, one under the key saved in before and one under the new key. Today the test compares only key strings, so it says nothing about whether two files stay apart in the registry.

The cache test can say more about an item that already exists. At present "/abs" gives "/abs", then the empty key once DeleteKeyCache has run, then "/abs" again after the cache is recreated. I create an item under "/abs" before the deletion. While the cache is missing, the lookup by path must give null and a creation under "/other" must be refused. Once the cache is back, the same path must find the item again, and the registry must still hold exactly one entry. The registry's map owns its key strings, so deleting the cache should not touch them.

For the path that is too long, the existing test covers CreateItem and FindFile. AddFile is the other way to put a file into the registry, and its contract is to answer false for the empty key. With 1100 characters of 'x' the key is empty, so I expect false there, and the existing check that files is empty now covers both refused calls. The comment beside that check has to speak of both.

I considered checking the exact length at which a path stops having a key. The header says that the absolute form must fit 1024 characters, but it does not say whether a terminator counts, and a relative text would also depend on the length of the temporary folder. A check there would rest on a guess, so I leave the limit alone and keep the path that is clearly too long.

I also considered comparing the pointer from CreateItem with the pointer from FindFile. That would tie the test to where the registry keeps its items, which is more than callers need to know. The id and the number of entries describe the same behaviour through public members. The pointers are therefore only checked for null, with ASSERT_NE wherever a missing item would make the following lines meaningless.

Each test starts with an empty registry from the fixture, so the expected sizes of one and two do not depend on test order. The checks create items but never call Resolve, so no folders appear on disk for these default items of size 0. The comment above the fixture also has to change, because it would otherwise still say that only the last test reaches Manifests, and only with an empty key.

@@ -20,14 +20,27 @@
 
 // Turns path texts into keys with GetFileKey and compares them with keys built by hand from the
 // fixture's folder, which Lower folds in the same ASCII-only way. The key cache is state shared by
-// all calls: one test deletes and recreates it to show that GetFileKey depends on it. The last
-// test follows an empty key into Manifests, where it must neither create nor find an item.
+// all calls: one test deletes and recreates it to show that GetFileKey depends on it. The tests
+// also follow the keys into Manifests: any spelling of a path must lead to the one item of that
+// path, and an empty key must neither create nor find an item.
 std::string Lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Creates a file item under the path text, as a manifest that names the file does.
+Manifests::ManifestItem* CreateFileItem(const std::string& path)
+{
+    return Manifests::CreateItem(Manifests::Instance(), "file", path.c_str());
+}
+
+// The item that a caller holding this path text finds, or null.
+Manifests::FileItem* FindFileItem(const std::string& path)
+{
+    return Manifests::FindFile(GetFileKey(path.c_str()));
 }
 
 class FileKey : public Varnholt::Test::ManifestFolder
@@ -62,37 +75,80 @@
     EXPECT_EQ(GetFileKey(nullptr), "");
 }
 
+TEST_F(FileKey, EverySpellingNamesTheSameItem)
+{
+    const std::string key = Lower(Folder()) + "/data/file.krv";
+    const std::string spellings[] = {
+        "Data/File.KRV",
+        "data\\FILE.krv",
+        "./x/../Data/File.krv",
+        InFolder("DATA/file.krv"),
+        key, // a key used as a path is its own key
+    };
+    for (const std::string& created : spellings)
+    {
+        SCOPED_TRACE("created as " + created);
+        ASSERT_NE(CreateFileItem(created), nullptr);
+        // The new item replaces the one of the spelling before.
+        EXPECT_EQ(Manifests::Instance()->files.size(), 1u);
+        EXPECT_EQ(Manifests::Instance()->files.count(key), 1u);
+        for (const std::string& asked : spellings)
+        {
+            SCOPED_TRACE("looked up as " + asked);
+            const Manifests::FileItem* item = FindFileItem(asked);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->id, created); // the id tells this item from a stale one
+        }
+    }
+    EXPECT_EQ(FindFileItem("Data/File"), nullptr);
+    EXPECT_EQ(FindFileItem("File.KRV"), nullptr);
+}
+
 TEST_F(FileKey, RelativeTextsFollowTheWorkingDirectory)
 {
     ASSERT_EQ(::mkdir("Sub", 0700), 0);
     const std::string before = GetFileKey("File");
     EXPECT_EQ(before, Lower(Folder()) + "/file");
+    ASSERT_NE(CreateFileItem("File"), nullptr);
     // The same text "File" must now give another key, which a cache looked up by the text alone
     // would get wrong.
     ASSERT_EQ(::chdir("Sub"), 0);
     EXPECT_EQ(GetFileKey("File"), Lower(Folder()) + "/sub/file");
+    // The item belongs to the path it was created for, not to the text "File".
+    EXPECT_EQ(FindFileItem("File"), nullptr);
+    EXPECT_NE(FindFileItem("../File"), nullptr);
+    ASSERT_NE(CreateFileItem("File"), nullptr);
+    EXPECT_EQ(Manifests::Instance()->files.size(), 2u);
+    EXPECT_EQ(Manifests::Instance()->files.count(before), 1u);
     EXPECT_EQ(GetFileKey("/Abs"), "/abs");
 }
 
 TEST_F(FileKey, NoCacheMeansTheEmptyKey)
 {
     EXPECT_EQ(GetFileKey("/abs"), "/abs");
+    ASSERT_NE(CreateFileItem("/abs"), nullptr);
     FileStack_Streaming::DeleteKeyCache();
     // This path was answered just before, so the empty key comes from the missing cache and not
     // from the text.
     EXPECT_EQ(GetFileKey("/abs"), "");
     EXPECT_EQ(GetFileKey("relative"), "");
+    EXPECT_EQ(FindFileItem("/abs"), nullptr);
+    EXPECT_EQ(CreateFileItem("/other"), nullptr);
     FileStack_Streaming::CreateKeyCache();
     FileStack_Streaming::CreateKeyCache(); // a second creation keeps the cache
+    // The registry kept the item all along; only its path had no key.
+    EXPECT_NE(FindFileItem("/abs"), nullptr);
+    EXPECT_EQ(Manifests::Instance()->files.size(), 1u);
     EXPECT_EQ(GetFileKey("/abs"), "/abs");
 }
 
 TEST_F(FileKey, APathTooLongNamesNoItem)
 {
     const std::string tooLong(1100, 'x');
-    EXPECT_EQ(Manifests::CreateItem(Manifests::Instance(), "file", tooLong.c_str()), nullptr);
-    EXPECT_EQ(Manifests::FindFile(GetFileKey(tooLong.c_str())), nullptr);
-    // The refused creation must leave no half-made entry behind under the empty key.
+    EXPECT_EQ(CreateFileItem(tooLong), nullptr);
+    EXPECT_FALSE(Manifests::AddFile(GetFileKey(tooLong.c_str()), Manifests::FileItem()));
+    EXPECT_EQ(FindFileItem(tooLong), nullptr);
+    // Neither refused call may leave a half-made entry behind under the empty key.
     EXPECT_TRUE(Manifests::Instance()->files.empty());
 }
 
